The status line is meant to be a single line, but a pairing status, download target or last error with a line break or other ASCII control character inside passes it on unchanged, so the text can wrap or show stray glyphs. Such characters should read as one blank, and a text made up only of them should count as empty. Ordinary texts, including blanks inside them, must look as they do today.

buildStatusLine takes three free texts from the snapshot: PairingStatus, the Target of the active download, and LastError. Each goes through core::TrimSpace, which only removes white space at the two ends. A line feed, tab or other control character in the middle therefore reaches the status bar. These texts probably come from outside the client at times, such as a service message, a file name or a library's error text, so I cannot rely on them being one clean line.

With LastError set to "timeout\r\nnext try" on a paired client without an active download, the present code returns "Fehler · timeout\r\nnext try", which is two lines. With the new code it returns "Fehler · timeout next try". A Target of "a\tb.mkv" currently keeps its tab and becomes "a b.mkv".

I put the cleaning into one file-local helper, singleLine, and use it where the three texts are read. Cleaning the finished line instead would be shorter, but it comes too late: the decision whether a part is empty has already been made by then, and a part consisting only of control characters would leave a dangling separator. I also do not want to collapse all white space, because a file name with two blanks in a row should be shown as it is. So only a run that contains a control character is replaced, together with the blanks next to it, and "timeout\n  next try" does not end up with three blanks. The test is on bytes below 0x20 and on 0x7f. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so umlauts pass through untouched.

The emptiness checks have to look at the cleaned text. For PairingStatus and Target this follows from the existing structure, since both already test the local string. LastError is different: its condition asks core::IsBlank about the raw text, and a lone "\x01" is probably not blank to that function. It would then give "Fehler · " with nothing after it. I therefore test the cleaned error, and in that case the line falls through to the connection state. A control character at the very start or end must not leave a blank there either, so the helper adds the blank only once a further visible character follows and something already stands before it. I leave LastDownloadStatus alone, because the comment there says a queued status is shown as it stands. settingsPairingStatus also stays as it is, since its test expects the pairing status back unchanged, outer blanks included.

A test should pin down a line break inside each of the three texts, blanks around such a break, and a control character at either end. It should also cover a text of control characters only: "Nicht gekoppelt" for the pairing status, no target part for a download, and "Verbunden" for the error of a connected client. One case with a double blank and an umlaut should show that ordinary text is not altered.

@@ -19,12 +19,42 @@
 
 namespace loomcrest::desktop {
 
+namespace {
+
+// A free text as part of the status line: trimmed, and each run of ASCII control characters (line
+// breaks, tabs) together with the blanks next to it becomes one blank. Other blanks stay as they
+// are. A text of control characters only gives "".
+std::string singleLine(std::string_view text) {
+  const std::string trimmed = core::TrimSpace(text);
+  std::string out;
+  out.reserve(trimmed.size());
+  bool in_break = false;
+  for (const char c : trimmed) {
+    // Unsigned, so that the bytes of UTF-8 characters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      in_break = true;
+      continue;
+    }
+    if (in_break) {
+      if (c == ' ') continue;
+      if (!out.empty()) out += ' ';
+      in_break = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The order of the tests is the priority: missing pairing hides everything else, an active
 // download hides the last error, and an error hides the connection state. A download might read
 // "Download · a.mkv · 42% · 1.5 MB/s · ETA 2 min", with unknown parts omitted.
 std::string buildStatusLine(const observe::Snapshot& s) {
   if (!s.Paired) {
-    std::string status = core::TrimSpace(s.PairingStatus);
+    std::string status = singleLine(s.PairingStatus);
     return status.empty() ? "Nicht gekoppelt" : status;
   }
   if (s.ActiveDownload) {
@@ -34,7 +64,7 @@
     // A known size or a first byte counts as downloading; before that a queued status is shown as
     // it stands, and otherwise the client is still connecting.
     parts.emplace_back(d.Total > 0 || d.Downloaded > 0 ? "Download" : queued ? s.LastDownloadStatus : "Verbinden");
-    if (std::string target = core::TrimSpace(d.Target); !target.empty()) parts.push_back(std::move(target));
+    if (std::string target = singleLine(d.Target); !target.empty()) parts.push_back(std::move(target));
     if (d.Total > 0) {
       // Total is above 0 here, so the division is defined; the clamp shows 100% when more bytes
       // arrived than announced, such as 120 of 100.
@@ -45,7 +75,9 @@
     if (std::string eta = formatDurationSeconds(d.ETASeconds); !eta.empty()) parts.push_back("ETA " + eta);
     return fmt::format("{}", fmt::join(parts, kStatusSeparator));
   }
-  if (!core::IsBlank(s.LastError)) return fmt::format("Fehler{}{}", kStatusSeparator, core::TrimSpace(s.LastError));
+  if (std::string error = singleLine(s.LastError); !error.empty()) {
+    return fmt::format("Fehler{}{}", kStatusSeparator, error);
+  }
   if (s.Connected) return "Verbunden";
   if (s.Running) return "Verbindung wird aufgebaut";
   return "Bereit";
